The part commands clear the saved flag even when they leave the portrait exactly as it was. Stepping with previous or next on an element that has a single part, picking the part that is already shown, or a Generate or Reset that ends on the portrait already there can each turn a saved portrait into an unsaved one, although the history records no step. A saved portrait should still count as saved after such a command, and the observing windows should be told so. Commands that do change the portrait must go on clearing the flag.

The five part commands share one shape. Each calls `recordStep` with a lambda that first sets part numbers through a rule of `model/` and then loads and announces the result. The rules are `stepCurrentPart`, `setCurrentPart`, `chooseGeneratedParts` and `choosePatternParts`. All four are documented as clearing the saved flag, and none of them makes an exception for a number that is already in place. `recordStep`, on the other hand, is documented as recording nothing when the portrait document stayed the same. So the history and the saved flag can disagree about whether the user did anything.

The simplest input is an element whose highest part is 0, with part 0 shown, recoloured with the current settings, and `saved` true. `nextPart()` calls `stepCurrentPart(m_state, +1)`. Stepping past the highest part wraps to 0, so the number stays 0, but the function returns true and `saved` becomes false. `showChosenPart()` then reloads the same part. Under the present lines the portrait ends up identical, with no step to undo and the flag lost. With the new lines the flag is true again when the lambda returns.

`choosePart(2)` behaves the same way when part 2 is already shown in the current colours: today `saved` goes from true to false, and afterwards it ends true. If `choosePart(3)` runs while part 2 is shown, the layer records differ afterwards, so `saved` stays false, as it does today.

The obvious shortcut is to return early when the requested number equals the present one. That would be wrong, because showing a part does more than set a number. `loadCurrentPart` also recolours the element's recolour group with the current settings, whereas Generate and Reset leave the reloaded layers in their files' own colours. Picking the shown part straight after Generate can therefore change the portrait, and that has to remain a step which clears the flag. The decision has to come after the load, from a comparison of the portrait before and after the command.

The other tempting place is the rules themselves, which could leave the flag alone when the number does not change. They run before anything is loaded or recoloured, so they cannot know whether the whole command will change something. Their declared contract is also to clear the flag, and code other than this editor goes through them. I leave them as they are and let the commands give the flag back.

What to compare needs some care. `capture()` looks natural, but while an expression is shown it returns the base records and the expression set. A command's change to the shown layers is routed there by `settleShown`, which as far as I can tell `recordStep` calls once the lambda is done. Two captures taken inside the lambda could then look equal although the user sees a new mouth, and the flag would be restored wrongly. I compare the portrait-wide values and the layer records from `shownFace()` instead, because those are what the command acts on directly. If they are unchanged, there is nothing to route either.

I put this into a small class in an anonymous namespace, `PortraitBefore`. It is built at the top of each lambda and keeps the `PortraitValues` part of the state, the shown layer records and the saved flag. Its `giveBackSaved` sets the flag only when it was set before, has been cleared since, and the comparison holds. A portrait that was already unsaved is never marked saved. When no valid element is current, the stepping and choosing rules return false without touching the flag, so there is nothing to give back.

The comparison runs inside the lambda so that `recordStep` already finds the right flag when it goes on. The commands do announce changes along the way, though, and an observer could read the flag while it is false. For that reason each command emits `Change::Document`, the change that stands for the saved state, whenever the flag is given back. In every other case the announcements are the same as today. A destructor could have saved the repeated lines, but emitting a signal from a destructor seems worse to me than two plain lines per command.

One edge deserves to be stated. A part file may have been replaced on disk, or added where the shown number was missing before, so that reloading the same number shows other pixels. The records are then equal and the flag is kept. I think that is right, since a portrait document holds numbers and settings rather than pixels, and the history records no step in that case either. `addPictures` ends in `choosePart`, so it follows the same rule.

The cost is small. Each command copies the records of 24 layers twice at most, and the second copy is made only when the portrait was saved and the flag was cleared. That is probably negligible next to loading and recolouring parts.

A test should set `saved` through `mutableState()` and run each command in a case that changes nothing: previous and next on an element with one part, choosing the shown part, Reset twice, and Generate twice with a fixed clock. It should expect the flag to be true, the history count unchanged and `Change::Document` announced. The counterpart matters just as much: choosing another part, choosing the shown part right after Generate with tinted settings, and changing a part while an expression is shown must all leave the flag false.

@@ -6,8 +6,46 @@
 #include "model/part_import.h"
 #include "model/pattern.h"
 #include "model/portrait_commands.h"
+#include "model/portrait_values.h"
+#include "model/shown_change.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The portrait as a part command finds it: what it shows and whether it is saved. The rules of
+// model/ clear the saved flag whenever they set a part, also when it is the part already shown;
+// a command that leaves the portrait as it was gives the flag back, as it records no step either.
+//
+// The shown layers are compared, not the captured document: while an expression is shown, what
+// a command changed reaches the document only after the command has run (settleShown).
+class PortraitBefore {
+public:
+    explicit PortraitBefore(const PortraitState& state)
+        : m_values(state), m_layers(shownFace(state).layers), m_saved(state.saved) {}
+
+    // Sets the saved flag again when the command cleared it and `state` still shows the same
+    // portrait; true when it did, which is then to be announced.
+    bool giveBackSaved(PortraitState& state) const {
+        if (!m_saved || state.saved || !isShownBy(state))
+            return false;
+        state.saved = true;
+        return true;
+    }
+
+private:
+    // Part numbers, placements and colours are all as they were.
+    bool isShownBy(const PortraitState& state) const {
+        const PortraitValues& values = state;
+        return values == m_values && shownFace(state).layers == m_layers;
+    }
+
+    PortraitValues m_values;
+    std::array<LayerRecord, kLayerCount> m_layers;
+    bool m_saved;
+};
+
+}  // namespace
 
 // The element's own settings become the current ones, in the edits and on the bars.
 void PortraitEditor::selectElement(const ControlValues& read) {
@@ -30,22 +68,31 @@
 
 void PortraitEditor::previousPart() {
     recordStep(stepKind(Step::PreviousPart), [this] {
+        const PortraitBefore before(m_state);
         if (stepCurrentPart(m_state, -1))
             showChosenPart();
+        if (before.giveBackSaved(m_state))
+            emit changed(Change::Document);
     });
 }
 
 void PortraitEditor::nextPart() {
     recordStep(stepKind(Step::NextPart), [this] {
+        const PortraitBefore before(m_state);
         if (stepCurrentPart(m_state, +1))
             showChosenPart();
+        if (before.giveBackSaved(m_state))
+            emit changed(Change::Document);
     });
 }
 
 void PortraitEditor::choosePart(int part) {
     recordStep(stepKind(Step::ChoosePart), [this, part] {
+        const PortraitBefore before(m_state);
         if (setCurrentPart(m_state, part))
             showChosenPart();
+        if (before.giveBackSaved(m_state))
+            emit changed(Change::Document);
     });
 }
 
@@ -56,15 +103,21 @@
 
 void PortraitEditor::generate() {
     recordStep(stepKind(Step::Generate), [this] {
+        const PortraitBefore before(m_state);
         chooseGeneratedParts(m_state, seededPartDraw(static_cast<unsigned>(m_clock())));
         showDrawnParts([this] { loadGeneratedParts(m_state, reporter()); });
+        if (before.giveBackSaved(m_state))
+            emit changed(Change::Document);
     });
 }
 
 void PortraitEditor::reset() {
     recordStep(stepKind(Step::Reset), [this] {
+        const PortraitBefore before(m_state);
         choosePatternParts(m_state);
         showDrawnParts([this] { loadAllParts(m_state, reporter()); });
+        if (before.giveBackSaved(m_state))
+            emit changed(Change::Document);
     });
 }
 
